The tests for the add-to-playlist model only change playlists through the model or its sheet once a model is attached. Add coverage for lists that are created, renamed, emptied or deleted directly in the library, so a model showing stale rows is caught.

The opening comment sums up the present coverage. createAndToggle drives the model directly, and sheet repeats the same actions by clicks and the return key, so every change made under a live model starts in the model itself. The model is also meant to follow the library live, and LibraryStore offers its own createPlaylist, renamePlaylist, remove and deletePlaylist. If the model refreshed its rows only at the end of its own create and toggle, the present checks would probably still pass, while an open sheet would show outdated lists.

I want a separate test instead of more steps in createAndToggle. That function runs once per haptics setting and ends by comparing the haptics log, and library changes made behind the model have nothing to do with that log. I also leave QML out, because the question is whether the model's rows follow the store, and reading the roles straight after each call answers it without any layout or event timing. The opening comment lists what the tests do, so it has to mention the new one.

As an example, the test starts with "Otra" holding v and then creates an empty "Nueva" in the store. The model must report 2 rows, with row 0 not marked as a member. After "Otra" is renamed to "Viajes" and v is removed from it, row 1 must read "Viajes" and "0 vídeos". Deleting that list must leave 1 row, named "Nueva". A model that missed these notifications would stay at 1 row and fail at the first count. The present tests never put it in that situation.

The remaining point to pin down is how the rows change. RowListModel promises the smallest change it can and resets only when an id occurs twice, so a modelReset spy must still count 0 after all four library calls. That matters to a view, which keeps its place only when there is no reset. I compare immediately instead of polling. This relies on the model handling the store's signal synchronously, which is probably a plain direct connection on the same thread.

@@ -2,7 +2,8 @@
  * Tests the add-to-playlist model and its QML sheet against a fresh LibraryStore for each test,
  * with preferences kept in memory and the shared haptics log cleared first. The helpers
  * trimmedName and canCreate are checked from a data table. createAndToggle drives the model
- * directly and checks row order, membership, count text, model signals and haptic feedback. sheet
+ * directly and checks row order, membership, count text, model signals and haptic feedback.
+ * followsLibrary changes the library directly and checks that the model's rows keep up. sheet
  * loads the real sheet in a QmlHarness and repeats the same actions by clicks and the return key.
  * A last test checks the size and symbol colour of IconTile. cleanup waits for pending library
  * writes before the store is destroyed.
@@ -181,6 +182,29 @@
         const QStringList expected = haptics ? QStringList{u"success"_qs, u"success"_qs, u"success"_qs, u"success"_qs}
                                              : QStringList{};
         QCOMPARE(Haptics::shared().given(), expected);
+    }
+
+    // Changes made in the library itself, not through the model, reach the rows without a reset.
+    void followsLibrary()
+    {
+        const QString other = m_library->createPlaylist(u"Otra"_qs, std::optional<Video>(video(u"v"_qs)));
+        AddToPlaylistModel model;
+        model.setLibrary(m_library.get());
+        model.setVideo(video(u"v"_qs));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // A new empty list goes on top, so "Otra" is now row 1.
+        m_library->createPlaylist(u"Nueva"_qs, std::optional<Video>());
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.data(model.index(0), AddToPlaylistModel::MemberRole).toBool(), false);
+        m_library->renamePlaylist(other, u"Viajes"_qs);
+        m_library->remove(u"v"_qs, other);
+        QCOMPARE(model.data(model.index(1), AddToPlaylistModel::NameRole).toString(), u"Viajes"_qs);
+        QCOMPARE(model.data(model.index(1), AddToPlaylistModel::CountTextRole).toString(), u"0 vídeos"_qs);
+        m_library->deletePlaylist(other);
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.data(model.index(0), AddToPlaylistModel::NameRole).toString(), u"Nueva"_qs);
+        QCOMPARE(reset.count(), 0);
     }
 
     void sheet()
